openBMP refuses every BMP whose compression field is not 0, and that shuts out 16-bit pictures stored with compression 3. Their pixels are uncompressed too; the file only adds red, green and blue channel masks, and 5-6-5 pictures are normally stored this way. Please let openBMP load 16-bit compression-3 pictures whose masks describe 5-5-5 or 5-6-5 pixels, with the right colours and with the standard key colour still working as the key. Other mask layouts, and compression 3 at other bit depths, should stay refused. What saveBMP writes must not change.

The reader decides on the compression field with one test: anything other than 0 makes openBMP return false, together with a short header, a negative width or a height of INT_MIN. That is right for run-length data, which this reader has no decoder for. Compression 3 is different, because its rows are plain 16-bit pixels laid out exactly like compression-0 rows. The only addition is three 32-bit masks that say which bits belong to red, green and blue. So a picture the engine could show is turned away because of a field that does not describe packed data at all.

The masks are easy to find. They start at offset 54, directly after the 14-byte file header and the first 40 bytes of the info header. With a 40-byte header they follow it, and with the longer V4 and V5 headers they are fields inside it at the same offset. The stream has probably just delivered those 40 bytes at this point, so reading 12 more gives the masks for every header size without a seek. The later positioning for the pixel rows should be absolute, so the extra read should not disturb it; a test with real pixels will confirm that.

The design question is what to do with 5-6-5 pixels. I could create a PixelFormatRgb565 image and keep the sixth green bit. However, matchDisplayFormat only converts from 5-5-5 to 5-6-5, and the blitters are chosen by pixel size, so a 5-6-5 image on a 5-5-5 display would probably be drawn with wrong colours. Narrowing to 5-5-5 while loading avoids that: the image takes the same route as any other 16-bit BMP, and matchDisplayFormat widens it where the display needs it. The cost is the lowest green bit, which saveBMP already drops when it writes a 5-6-5 image.

The arithmetic for this already exists in the row loop of saveBMP, so I move it into a small function, narrowTo555, and call it from both directions. The expression stays the same, so the saved bytes stay the same. In the reader, the loop that clears the top bit of every pixel now chooses per picture: 5-6-5 pixels are narrowed, and all others are still masked with 0x7FFF.

The key colour survives this. The default key is 0x8010 in 5-6-5 and 0x4010 in 5-5-5, and narrowTo555(0x8010) gives 0x4010, so pixels painted in the 5-6-5 key colour stay transparent. One neighbour joins them: 0x8030 differs from the key only in the lowest green bit and also becomes 0x4010. I accept that, since it follows from having five green bits and saving has the same effect.

As an example, take a 2 by 2 picture with 16 bits per pixel, a 40-byte header, compression 3, masks 0xF800, 0x07E0 and 0x001F, and its rows at offset 66. Today the compression test fails and openBMP returns false. With the new check the masks are recognised, and a pure green pixel 0x07E0 becomes 0x03E0 before matchDisplayFormat runs. With masks 0x7C00, 0x03E0 and 0x001F, a pixel 0x83E0 also becomes 0x03E0, because the unused top bit is cleared as before.

Refusals need care. Compression 3 counts only with 16 bits per pixel, so an 8-bit picture that claims it still fails. A file whose pixel offset is below 66 has no room for the masks, and its first pixels would be read as masks, so it is refused before the read. Any other mask triple, such as a 4-4-4-4 layout, is refused as well, because treating it as one of the two known layouts would give wrong colours.

Tests should load both mask layouts and check pixel values, including 0x8010 becoming the key on a 5-5-5 display. They should repeat the 5-6-5 case with a 108-byte header, to pin the masks to offset 54. Refusal cases should cover unknown masks, 8 bits with compression 3, a pixel offset of 54 and a file that ends inside the masks. A saved 5-6-5 image compared byte for byte guards the shared narrowing.

@@ -1,5 +1,6 @@
-// BMP files: uncompressed 8-bit and 5-5-5 16-bit pictures are read into an image; every image is
-// written uncompressed. All values little-endian.
+// BMP files: uncompressed 8-bit and 16-bit pictures are read into an image; every image is written
+// uncompressed. 16-bit pixels are 5-5-5, or what the channel masks of a compression-3 file say:
+// 5-5-5 or 5-6-5, the latter narrowed to 5-5-5 on the way in. All values little-endian.
 //
 //   offset  size  BITMAPFILEHEADER
 //   0       2     type "BM"
@@ -13,7 +14,8 @@
 //   22      4     height: positive for bottom-up rows, negative for top-down
 //   26      2     planes
 //   28      2     bits per pixel
-//   30      4     compression: 0 uncompressed (anything else refused)
+//   30      4     compression: 0 uncompressed; 3 uncompressed 16-bit pixels with red, green and
+//                 blue masks, 4 bytes each, at offset 54 (anything else refused)
 //   34      4     image size
 //   38      8     resolutions
 //   46      4     colours used (0: all 256 for 8-bit pictures)
@@ -35,7 +37,17 @@
 
 constexpr uint32_t FileHeaderBytes = 14;
 constexpr uint32_t InfoHeaderBytes = 40;
+constexpr uint32_t MaskBytes = 12; // the red, green and blue masks of a compression-3 file
 constexpr uint16_t BmpType = 0x4D42; // "BM"
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionMasks = 3;
+
+// A 5-6-5 pixel as 5-5-5: green loses its lowest bit. The default key colour of 5-6-5 becomes the
+// one of 5-5-5.
+uint16_t narrowTo555(uint16_t p)
+{
+    return uint16_t((p >> 11) << 10 | ((p >> 6) & 31) << 5 | (p & 31));
+}
 
 uint16_t readU16(const uint8_t* p)
 {
@@ -103,8 +115,25 @@
     } else {
         return false;
     }
-    if (compression != 0 || headerSize < InfoHeaderBytes || width < 0 || height == INT_MIN)
-        return false;
+    if (headerSize < InfoHeaderBytes || width < 0 || height == INT_MIN)
+        return false;
+    bool stored565 = false;
+    if (compression == CompressionMasks && bitCount == 16) {
+        // The masks follow the first 40 header bytes whether or not the header size counts them.
+        uint8_t masks[MaskBytes];
+        if (pixelOffset < FileHeaderBytes + InfoHeaderBytes + MaskBytes
+            || !readExactly(stream, masks, sizeof masks))
+            return false;
+        const uint32_t red = readU32(masks);
+        const uint32_t green = readU32(masks + 4);
+        const uint32_t blue = readU32(masks + 8);
+        const bool stored555 = red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+        stored565 = red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+        if (!stored555 && !stored565)
+            return false;
+    } else if (compression != CompressionNone) {
+        return false;
+    }
     const bool topDown = height < 0;
     const int32_t rows = topDown ? -height : height;
     // The rows must be in the file before any memory is taken for them.
@@ -148,7 +177,7 @@
         uint16_t* p = reinterpret_cast<uint16_t*>(pixels);
         const int64_t count = int64_t(width) * rows;
         for (int64_t i = 0; i < count; ++i)
-            p[i] &= 0x7FFF;
+            p[i] = stored565 ? narrowTo555(p[i]) : uint16_t(p[i] & 0x7FFF);
     }
     matchDisplayFormat();
     return true;
@@ -200,7 +229,7 @@
         if (narrow) {
             for (int32_t x = 0; x < buffer.width; ++x) {
                 const uint16_t p = uint16_t(source[x * 2] | source[x * 2 + 1] << 8);
-                putU16(&row[size_t(x) * 2], uint32_t((p >> 11) << 10 | ((p >> 6) & 31) << 5 | (p & 31)));
+                putU16(&row[size_t(x) * 2], narrowTo555(p));
             }
         } else {
             std::memcpy(row.data(), source, size_t(buffer.pitch));
